The dialog page script test can pass with a broken script. Its stand-in bridge answers every confirm with true, so a script that ignores the user's answer and always reports yes still gets through. The bridge also exists before the script runs, although the script is only promised a bridge by the time confirm or alert is called, so a script that grabs the bridge too early goes unnoticed. The test should fail in both cases, and should check the answer to every question it asks. A lost "no" on a delete prompt would destroy data.

The harness gives the page script an environment that is kinder than a real page. Its `invoke` returns `Promise.resolve(true)` for `plugin:dialog|confirm` whatever the message is, and `window.__TARNWICK_BRIDGE__` is assigned before the script is evaluated. Each of these hides a class of mistake that this test should catch.

The constant reply is the more serious one. Suppose the script forwarded the question correctly but then resolved to true regardless of the reply. For `window.confirm("Delete Amp?")` the present harness would print `"answer":true`, which is exactly the expected text. The check can't tell a reply that was passed through from one that was made up. The replies to `window.confirm(42)` and `window.confirm()` are awaited and thrown away, so they give no evidence either.

The second weakness concerns timing. The header of the page script says that the bridge has to be defined when confirm or alert is called, not when the script runs. A script that stored `window.__TARNWICK_BRIDGE__` in a local variable at load time would break that promise, yet it would work here, because the bridge is already in place when `(0, eval)(script)` executes. On a page where the bridge arrives later, the same script would hold `undefined`.

For the replies I want a table keyed by message: true for "Delete Amp?", false for "Keep Amp?", false for "42" and true for the empty string. One global false would only move the blind spot to scripts that always say no. Alternating the reply by call count would work too, but then an expected value would depend on the order of the calls, whereas a table states plainly which question gets which answer. I use a `Map` rather than a plain object because an object turns the number 42 into the key "42". With a `Map`, a script that failed to convert the message to a string would get `undefined`, which `JSON.stringify` writes as null inside an array. The recorded call would differ as well.

For the timing, evaluating the script before the bridge is assigned is enough, and no second harness is needed. A script that reads the bridge when it is called behaves as before. One that stored it at load time throws a TypeError on the first confirm. That happens inside the async function, so it becomes an unhandled rejection and no JSON line is printed. The command merges stderr into the output and appends the exit status, so the comparison fails and also shows the cause.

The printed result has to change along with this. I collect the four replies in an array called `answers`, in the order the questions are asked, and print it in place of the single `answer`. A correct script gives `"answers":[true,false,false,true]`. The script that always says yes gives four times true and fails, although its list of calls is perfectly right. The first confirm keeps its `instanceof Promise` check, and its reply is still compared as the first element, so nothing that is checked today gets lost.

"Keep Amp?" is a new question, so the expected list of calls gains one entry straight after "Delete Amp?". I add it instead of giving "Delete Amp?" a different reply, because a pair of ordinary questions with opposite answers is the clearest statement of what the test is about. The entries for 42, the missing argument and the alert stay as they are, and so does the refusal that the bridge gives to `plugin:dialog|message`.

The comment above the harness says that confirm is answered with true, which will no longer hold, so it has to describe the replies per question and the late bridge. I also put a short remark next to the evaluation of the script, since the order of those statements now matters and someone tidying the harness could easily swap them back. The page script itself should need no change: a yes/no question has to hand back a no, and the late bridge is already part of its documented contract.

@@ -12,31 +12,45 @@
 namespace tarnwick::bridges::dialog {
 namespace {
 
-// The script is run by Node over a stand-in page bridge that records each
-// call and answers confirm with true and message with the grant's refusal.
+// The script is run by Node with a stand-in page bridge that records each
+// call, answers confirm with the reply listed for its message and answers
+// message with the grant's refusal. The replies differ, so that a script
+// which makes up its own answer is found out. The bridge appears only after
+// the script has run, because the script may rely on it no earlier than the
+// first call of confirm or alert.
 // Node ends with an error on an unhandled rejection, which is how a refusal
 // that alert() let escape would show.
 constexpr std::string_view kHarness = R"js(
 const calls = [];
+const replies = new Map([
+  ["Delete Amp?", true],
+  ["Keep Amp?", false],
+  ["42", false],
+  ["", true],
+]);
 globalThis.window = globalThis;
+// Keep this ahead of the bridge: the script must not need it while loading.
+const script = require("fs").readFileSync(process.argv[2], "utf8");
+(0, eval)(script);
 window.__TARNWICK_BRIDGE__ = {
   invoke(command, args) {
     calls.push([command, args]);
-    if (command === "plugin:dialog|confirm") return Promise.resolve(true);
+    if (command === "plugin:dialog|confirm") {
+      return Promise.resolve(replies.get(args.message));
+    }
     return Promise.reject("Command plugin:dialog|message not allowed by ACL");
   },
 };
-const script = require("fs").readFileSync(process.argv[2], "utf8");
-(0, eval)(script);
 (async () => {
   const pending = window.confirm("Delete Amp?");
   const isPromise = pending instanceof Promise;
-  const answer = await pending;
-  await window.confirm(42);
-  await window.confirm();
+  const answers = [await pending];
+  answers.push(await window.confirm("Keep Amp?"));
+  answers.push(await window.confirm(42));
+  answers.push(await window.confirm());
   const alerted = window.alert("hello");
   await new Promise((done) => setTimeout(done, 10));
-  console.log(JSON.stringify({ isPromise, answer, alerted: alerted === undefined, calls }));
+  console.log(JSON.stringify({ isPromise, answers, alerted: alerted === undefined, calls }));
 })();
 )js";
 
@@ -60,8 +74,10 @@
   const std::string output =
       run("node '" + harness.string() + "' '" + script.string() + "' 2>&1; echo \"exit $?\"");
 
-  EXPECT_EQ(output, R"({"isPromise":true,"answer":true,"alerted":true,"calls":[)"
+  EXPECT_EQ(output, R"({"isPromise":true,"answers":[true,false,false,true],)"
+                    R"("alerted":true,"calls":[)"
                     R"(["plugin:dialog|confirm",{"message":"Delete Amp?"}],)"
+                    R"(["plugin:dialog|confirm",{"message":"Keep Amp?"}],)"
                     R"(["plugin:dialog|confirm",{"message":"42"}],)"
                     R"(["plugin:dialog|confirm",{"message":""}],)"
                     R"(["plugin:dialog|message",{"message":"hello"}]]})"
